The barcode tests should cover one symbol being drawn more than once, as happens on a label sheet. BarcodeSymbol keeps the encoding that the last rectangle asked for, yet no test paints the same symbol into a second rectangle of another shape or size, so a stale bar height would go unnoticed. Nor does any test paint through a moved painter, although paint() promises to follow the current transformation. Please cover repainting in a different rectangle, returning to the first one, and painting with a shifted origin. Failures should report the box that was found.

BarcodeSymbol has a piece of state that its interface hides. Its header says that the zint symbol is encoded at the bar height that the last rectangle asked for, and it keeps both m_symbol and m_barHeight as mutable members. paint() is const, so a caller expects two calls on one object to be independent, but the second call can see what the first call left behind. That is the behaviour I want the tests to hold in place.

The Painted helper shows how little of this can be expressed today. It takes a symbol and one rectangle, creates a white page of 1000 x 600 pixels, opens a painter on it and calls paint() once. The painter always has its default transformation. The test slots cover encoding, filling a rectangle and the PDF output, and none of them is about reusing a symbol or about a painter whose origin has moved.

The risk is concrete. Take the EAN-13 code 4006381333931 and the label rectangle of 50 x 25 mm at (10, 10), which is 500 x 250 pixels on the test page. Painting the same object next into a flat rectangle of 80 x 8 mm gives it 800 x 80 pixels. If paint() wrongly kept the label's proportion of 2 to 1, the symbol would shrink to about 160 pixels in width. It would still lie inside the rectangle, so a check that nothing leaves the rectangle would accept it. Only a comparison with a correctly encoded symbol shows the mistake.

I therefore use a newly constructed BarcodeSymbol as the reference. The reused symbol's dark box in the second rectangle must match the box of a new symbol painted into that same rectangle. The alternative is to write down expected pixel positions, but these would depend on zint's text layout and on the font, neither of which this test is about. Comparing two objects of the same class keeps the check on the one property that matters, namely that earlier painting leaves no trace.

Comparing whole images would be stricter, but it would also make the test fail on a difference in the antialiasing of one edge. The existing rectangle check already allows a pixel of rounding, so I follow it: SameBox accepts two boxes when each of their four edges differs by at most one pixel. In the example above, a stale proportion moves the edges by far more than that, so the tolerance does not hide the fault.

Three data rows are enough. The first goes from the label to the flat rectangle, and the second goes from the label to a narrow one of 20 x 50 mm. Both change the proportion, so they should need another bar height. The third takes a Code 128 symbol from 96 x 20 mm to 48 x 10 mm. The proportion stays the same there, so the stored encoding can probably be used again, but the drawing still has to come out at half the size. Each row then paints the first rectangle once more, which also covers the way back, for example from flat to label.

A comparison of boxes can pass for the wrong reason if both are empty, because two default QRect values are equal. The repaint test therefore requires both boxes to hold dark pixels before it compares anything. It also requires the first and second boxes to differ, since a row whose two rectangles gave the same box would prove nothing about reuse. The label row cannot fall into that trap: a symbol that stays inside the flat rectangle is only about 80 pixels high, while the label leaves room for 250.

The moved painter belongs to the same situation, because a sheet may well place its labels by translating the painter. The header says that the rectangle applies through the painter's current transformation. I give Painted an optional origin in pixels, which defaults to QPoint(), so calls with two arguments get a translation by zero and draw as they do now. The alternative is a second helper that repeats the page setup, and that would be more code for the sake of a single translate call.

For this case I choose a rectangle of 40 x 20 mm at (5, 5), which covers pixels 50 to 450 across and 50 to 250 down. With the two-argument Painted, the symbol can only land there. With an origin of (500, 300), the same rectangle covers 550 to 950 across and 350 to 550 down, which still fits on the page. The moved box must then match the unmoved box translated by that origin. If paint() replaced the transformation instead of building on it, the box would stay at the old position and the test would fail.

The failure message needs the position and size of a box in several checks now. The rectangle check already builds such a string in place, so I move that formatting into BoxText and let the old check call it, with the same text as a result. Nothing outside the tests has to change, because the new checks only ask for what the header already promises. What remains to be confirmed by running them is that the implementation keeps those promises within one pixel.

@@ -12,14 +12,16 @@
 
 constexpr int PixelsPerMm = 10;
 
-// The symbol painted on a white page of 100 x 60 mm at 10 pixels per mm.
-QImage Painted(const BarcodeSymbol &symbol, const QRectF &rectMm)
+// The symbol painted on a white page of 100 x 60 mm at 10 pixels per mm, by a
+// painter whose origin is moved to originPixels.
+QImage Painted(const BarcodeSymbol &symbol, const QRectF &rectMm, const QPoint &originPixels = QPoint())
 {
     QImage image(100 * PixelsPerMm, 60 * PixelsPerMm, QImage::Format_RGB32);
     image.setDotsPerMeterX(PixelsPerMm * 1000);
     image.setDotsPerMeterY(PixelsPerMm * 1000);
     image.fill(Qt::white);
     QPainter painter(&image);
+    painter.translate(originPixels);
     symbol.paint(painter, rectMm);
     return image;
 }
@@ -38,6 +40,19 @@
     return box;
 }
 
+// True when each edge of the boxes agrees (a pixel of rounding allowed).
+bool SameBox(const QRect &a, const QRect &b)
+{
+    return qAbs(a.left() - b.left()) <= 1 && qAbs(a.top() - b.top()) <= 1
+        && qAbs(a.right() - b.right()) <= 1 && qAbs(a.bottom() - b.bottom()) <= 1;
+}
+
+// The box as a failure message shows it.
+QString BoxText(const QRect &box)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+}
+
 } // namespace
 
 class TestBarcodeSymbol : public QObject
@@ -49,6 +64,9 @@
     void encodes();
     void fillsItsRectangle_data();
     void fillsItsRectangle();
+    void repaintsInAnotherRectangle_data();
+    void repaintsInAnotherRectangle();
+    void movesWithThePainter();
     void pdfHoldsVectorsOnly();
 };
 
@@ -114,12 +132,52 @@
     const QRectF rectPixels(rectMm.topLeft() * PixelsPerMm, rectMm.size() * PixelsPerMm);
     // Nothing leaves the rectangle (a pixel of rounding allowed).
     QVERIFY2(rectPixels.adjusted(-1, -1, 1, 1).contains(QRectF(box)),
-             qPrintable(
-                 QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height())));
+             qPrintable(BoxText(box)));
     // The quiet zones stay light, so the bars span a little less than the
     // width; the text reaches the bottom.
     QCOMPARE(box.width() >= 0.75 * rectPixels.width(), fillsWidth);
     QCOMPARE(box.height() >= 0.9 * rectPixels.height(), fillsHeight);
+}
+
+void TestBarcodeSymbol::repaintsInAnotherRectangle_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QRectF>("firstMm");
+    QTest::addColumn<QRectF>("secondMm");
+
+    QTest::newRow("label, then flat") << "4006381333931" << QRectF(10, 10, 50, 25) << QRectF(10, 10, 80, 8);
+    QTest::newRow("label, then narrow") << "4006381333931" << QRectF(10, 10, 50, 25) << QRectF(10, 5, 20, 50);
+    QTest::newRow("half the size") << "ABCDEFGHIJ0123456789" << QRectF(2, 5, 96, 20) << QRectF(2, 5, 48, 10);
+}
+
+void TestBarcodeSymbol::repaintsInAnotherRectangle()
+{
+    QFETCH(QString, code);
+    QFETCH(QRectF, firstMm);
+    QFETCH(QRectF, secondMm);
+
+    const BarcodeSymbol symbol(code);
+    const QRect first = DarkBox(Painted(symbol, firstMm));
+    const QRect second = DarkBox(Painted(symbol, secondMm));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    QVERIFY2(!SameBox(first, second), qPrintable(BoxText(second)));
+    // The rectangle painted before leaves no trace: a new symbol looks the same.
+    const QRect fresh = DarkBox(Painted(BarcodeSymbol(code), secondMm));
+    QVERIFY2(SameBox(second, fresh), qPrintable(BoxText(second)));
+    const QRect again = DarkBox(Painted(symbol, firstMm));
+    QVERIFY2(SameBox(again, first), qPrintable(BoxText(again)));
+}
+
+void TestBarcodeSymbol::movesWithThePainter()
+{
+    const BarcodeSymbol symbol(QStringLiteral("4006381333931"));
+    const QRectF rectMm(5, 5, 40, 20);
+    const QPoint origin(50 * PixelsPerMm, 30 * PixelsPerMm);
+    const QRect box = DarkBox(Painted(symbol, rectMm));
+    const QRect moved = DarkBox(Painted(symbol, rectMm, origin));
+    QVERIFY(!box.isEmpty());
+    QVERIFY2(SameBox(moved, box.translated(origin)), qPrintable(BoxText(moved)));
 }
 
 void TestBarcodeSymbol::pdfHoldsVectorsOnly()
